The scanner should accept a polygon made of several closed outlines, so that a region can have holes or separate parts. Today the edge list is treated as one continuous outline. If a second outline follows the first, the result depends on which vertex each outline happens to start at: some lists scan correctly, while others fail with `odd_intersections`. An outline that has returned to its start should be complete, and a following edge that starts elsewhere should begin another. The area inside a hole should be left out of the spans. Single-outline polygons must give the same spans and results as now.

`prepare` walks the whole edge list as one path. It drops horizontal edges, and when an edge runs the same way in y as the previously kept edge, it moves the start of the new edge one row on, because the shared vertex belongs to the previous edge only. `close_outline` then applies the same rule once more between the last kept edge and the first one.

That rule is right only when the two edges really share a vertex. In a list that holds an outer outline followed by a hole, the first edge of the hole is compared with the last edge of the outer outline, and the last edge of the hole is compared with the first edge of the outer one. Neither pair meets anywhere. If the directions happen to agree, an edge loses a row that it should have kept, and that row is left with an odd number of crossings.

Take an outer square (0,0), (0,20), (20,20), (20,0) and a hole (15,15), (15,5), (5,5), (5,15) in a 32 by 32 grid. The last kept edge of the square runs up at x = 20, and the first edge of the hole runs up at x = 15, so the present code starts that hole edge at row 14 instead of 15. On closing, the hole edge at x = 5 runs down and so does the square's first edge at x = 0, so the square's edge starts at row 1. Row 0 then has one crossing, at x = 20, and `scan` returns `odd_intersections` with empty spans.

If the same hole is listed from (5,5) as (5,5), (5,15), (15,15), (15,5), its first kept edge runs down and its last one runs up. Neither comparison finds equal directions, so nothing is shifted and the scan succeeds. The same geometry therefore passes or fails depending on the starting vertex, so a caller cannot rely on it even though simple trials look fine.

The row loop itself needs no new logic for holes. The crossings of a row are paired left to right, so a hole's two crossings split the run around it, provided that each outline contributes its crossings correctly. The fix therefore belongs in the preparation, where each outline has to be shortened and closed against its own edges.

I need a way to recognise where one outline ends, and the signature of `scan` takes just a flat list. The header asks for edge i to end where edge i + 1 starts, so a jump is already a signal. I don't want to split at any jump, though. A gap in an outline that has not come back to its start is malformed input, and it should be handled as it is now. So `opens_outline` asks for two things: the previous edge has reached the first point of the current outline, and the next edge starts at a different point.

This condition also settles two outlines that start at the same point. The second one then begins exactly where the first one ended, so no split happens, and the two are treated as one closed path that visits that point twice. Consecutive edges really do meet in that path, so the shared-vertex rule stays valid there.

For storage, I let `poly_edges_m` hold just the outline being read while `prepare` runs, and I move completed outlines into a local vector named `finished`. With that arrangement the test against the previous edge and the `front()` and `back()` in `close_outline` keep their meaning, because both see a single outline. The alternative is to pass a start index to `close_outline`, but that changes its declaration in the header for no real gain. A polygon with one outline never inserts anything into `finished`, so it pays for no extra allocation. At the end the pieces are joined, so `poly_edges()` still gives the prepared edges of the whole polygon.

Closing now has to happen inside `prepare`, once per outline, so `scan` no longer calls it after its edge count check. That moves it ahead of the check for fewer than two edges, and an outline may consist entirely of horizontal edges and leave nothing behind. `close_outline` therefore returns early when it has fewer than two edges. This also leaves a lone prepared edge unshifted, as it is today when `scan` returns `not_enough_edges`. I move the per-edge work into `append_edge`, so that the loop in `prepare` deals only with where outlines begin and end.

With the new code, the failing example splits at the fifth edge, because the fourth ends at (0,0), where the square began, and the fifth starts at (15,15). The square keeps its edges at x = 0 and x = 20 for rows 0 to 20, and the hole keeps x = 15 and x = 5 for rows 5 to 15. Row 0 gives the run 0 to 20. Row 10 has crossings 0, 5, 15 and 20, which give the runs 0 to 5 and 15 to 20. The border columns of the hole stay covered, because both ends of a pair are included.

A triangle (5,0), (10,10), (0,10) shows the single-outline case. Each of its edges starts where the previous one ended, so `opens_outline` is false throughout, and the closing comparison is made between the same two edges as before. The consequence of pairing all crossings together is that an area inside two outlines counts as outside. That is what a hole needs, but it also means that overlapping parts cancel each other, so I state it in a comment next to the crossing step.

A test should scan the square with the hole listed from each of its four vertices and in both directions, and expect identical spans. It should also cover two separate parts side by side, a flat outline between two real ones, and a list with a gap before the outline has returned to its start, which should behave as it does now. The existing single-outline tests should pass unchanged.

@@ -10,6 +10,14 @@
 
 // +1 when the edge goes down (growing y), -1 when it goes up.
 int direction(const Poly_edge& e) { return e.direction_m; }
+
+// Whether edge i opens another outline: the outline that opened at edge
+// `begin` (before i) has come back to its start, and edge i starts somewhere
+// else. A gap in an outline that has not come back yet does not count.
+bool opens_outline(const std::vector<QK_Line>& edges, std::size_t begin, std::size_t i) {
+  const QK_Point& reached = edges[i - 1].second_m;
+  return reached == edges[begin].first_m && edges[i].first_m != reached;
+}
 
 // An edge of one row whose start row belongs to the previous edge: what is
 // left of it is the crossing at its end.
@@ -26,6 +34,29 @@
 
 bool is_vertical(const Poly_edge& e) { return e.start_m.x_m == e.end_m.x_m; }
 
+// Appends the prepared form of `line` to the edges of its outline; a
+// horizontal line leaves nothing.
+void append_edge(std::vector<Poly_edge>& outline, const QK_Line& line) {
+  Poly_edge e{line.first_m, line.second_m};
+  if (is_horizontal(e)) return;
+  e.direction_m = e.end_m.y_m > e.start_m.y_m ? 1 : -1;
+  set_slope(e);
+  if (!outline.empty() && direction(outline.back()) == direction(e)) {
+    // The shared vertex belongs to the previous edge only.
+    e.start_m.y_m += direction(e);
+    set_slope(e);
+    if (is_horizontal(e)) {
+      // Dropping it and stretching the previous edge to this row, at the
+      // previous edge's x, would lose the step this edge makes in x.
+      keep_end_only(e);
+      outline.push_back(e);
+      return;
+    }
+  }
+  set_intercept(e);
+  outline.push_back(e);
+}
+
 // std::round (halves away from zero) without a library call or a branch:
 // adding the largest double below one half and truncating rounds every
 // value the same way.
@@ -42,30 +73,29 @@
 void set_intercept(Poly_edge& e) { e.intercept_m = e.start_m.y_m - e.start_m.x_m * e.slope_m; }
 
 void Polygon_scanner::prepare(const std::vector<QK_Line>& edges) {
+  // While reading, poly_edges_m holds the current outline only; the outlines
+  // before it wait in `finished`, which stays empty for a single outline.
+  std::vector<Poly_edge> finished;
+  std::size_t begin = 0;
   poly_edges_m.clear();
-  for (const QK_Line& line : edges) {
-    Poly_edge e{line.first_m, line.second_m};
-    if (is_horizontal(e)) continue;
-    e.direction_m = e.end_m.y_m > e.start_m.y_m ? 1 : -1;
-    set_slope(e);
-    if (!poly_edges_m.empty() && direction(poly_edges_m.back()) == direction(e)) {
-      // The shared vertex belongs to the previous edge only.
-      e.start_m.y_m += direction(e);
-      set_slope(e);
-      if (is_horizontal(e)) {
-        // Dropping it and stretching the previous edge to this row, at the
-        // previous edge's x, would lose the step this edge makes in x.
-        keep_end_only(e);
-        poly_edges_m.push_back(e);
-        continue;
-      }
-    }
-    set_intercept(e);
-    poly_edges_m.push_back(e);
-  }
-}
-
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (i > begin && opens_outline(edges, begin, i)) {
+      close_outline();
+      finished.insert(finished.end(), poly_edges_m.begin(), poly_edges_m.end());
+      poly_edges_m.clear();
+      begin = i;
+    }
+    append_edge(poly_edges_m, edges[i]);
+  }
+  close_outline();
+  if (finished.empty()) return;
+  finished.insert(finished.end(), poly_edges_m.begin(), poly_edges_m.end());
+  poly_edges_m.swap(finished);
+}
+
+// Expects poly_edges_m to hold the edges of one outline.
 void Polygon_scanner::close_outline() {
+  if (poly_edges_m.size() < 2) return;
   Poly_edge& first = poly_edges_m.front();
   const Poly_edge& last = poly_edges_m.back();
   if (direction(last) != direction(first)) return;
@@ -139,7 +169,6 @@
   spans.clear();
   prepare(edges);
   if (poly_edges_m.size() < 2) return Polygon_scan_result::not_enough_edges;
-  close_outline();
 
   int y_min = poly_edges_m.front().start_m.y_m;
   int y_max = y_min;
@@ -165,6 +194,8 @@
       active_m.push_back(activate(poly_edges_m[static_cast<std::size_t>(by_first_row_m[next++])]));
     }
     std::erase_if(active_m, [y](const Active_edge& a) { return a.last_row < y; });
+    // The crossings of all outlines are paired together: those of a hole
+    // split the run around it, and an area inside two outlines is outside.
     get_intersections(y);
     if (intersections_m.size() % 2 != 0) {
       spans.clear();
